The single-instance test peer does not check its command line. A misspelt option, an option without its value, or anything extra after `lock NAME` is silently ignored. A value such as `50ms` is read as 50, a negative one wraps round, and a word ends the process with an uncaught exception. A test can then pass without the conditions it asked for. The peer should refuse such arguments on stderr with exit status 2 before it switches user, listens or locks, and the usage line should name every option. Documented invocations must behave as they do now.

This peer exists so that a test can set up precise conditions: a certain user, a certain number of spare descriptors, a certain stay for each connection. If the peer drops one of those conditions without a word, the test still runs and may still pass, but it no longer proves what it claims to prove. So I treat an argument the peer does not understand as an error of the caller, and not as something to skip.

The present loop in `main` starts at index 4 and runs while `i + 1 < argc`, taking options in pairs. Its chain of `strcmp` tests has no final `else`, so an unknown name falls through and the loop moves on. The loop condition also means that a last option without a value is never looked at. Given `listen NAME START --spare 4`, the peer today starts with no descriptor limit at all, and given `listen NAME START --wait`, it keeps the default wait.

The values have their own trouble, because they all go through `std::stoul`. That function stops at the first character that is not a digit, so `--wait 50ms` gives 50 and the suffix is lost. A word such as `soon` makes it throw `std::invalid_argument`, which nothing in `main` catches, so the process terminates with an abort instead of a usable message.

Negative numbers are the most misleading case. `std::stoul` accepts a minus sign and wraps the result, so `--spare-files -1` yields the largest `unsigned long`, and the conversion to `int` turns that into -1 on the usual platforms. But -1 is exactly the default of `spareFiles`, the value that stands for no limit. The option therefore looks accepted and does nothing. With `--wait -1` the same wrap produces a duration of minus one millisecond.

The `lock` mode ignores surplus arguments as well. For `lock NAME --user 1000` the option name sits at index 3, the loop begins at index 4 with the string `1000`, and there is no argument after it, so nothing is read and the lock is taken as the calling user. The documented form is `lock NAME` and nothing more, so I accept `lock` only when `argc` is exactly 3.

For the numbers I choose `std::from_chars` on an `unsigned long`. It does not accept a sign for an unsigned type, skips no leading white space, throws nothing, and reports where it stopped. A small helper, `number`, requires that it stops at the end of the text and that the value is no larger than a given maximum. The alternative is to keep `std::stoul` with a `try` block and its position argument, but that still needs a separate check for the minus sign, and it is longer.

The maximum matters because each value is narrowed or passed on. A user id must fit `uid_t`, and the spare count must fit `int`. For the wait I also use the `int` maximum; a test has no use for a longer stay, and the millisecond count probably ends up in a Qt timer. A number beyond its range now gets the same message as a word, and that message names the option and the permitted range.

Reading the options moves into `readOptions`, which only records what it finds. Today `--user` calls `setgid` and `setuid` in the middle of the loop, so a wrong option later on the line would be met after the process has already changed identity. I store the user id in `Options` and switch once the whole line is accepted. The switch still happens before `QCoreApplication` is constructed, as it does now, and a failing call still prints through `perror` and returns 1.

The mode check has to come first, since it decides whether there are options to read at all. `main` therefore works out `listens` and `locks` from `argc` and `argv[1]`, and prints the usage line when neither holds. That makes the separate "bad arguments" message at the end redundant: a missing START or an unknown mode now gets the usage line, still with status 2. The usage line today mentions `--user` alone, so I complete it with `--spare-files` and `--wait`.

With the new lines, `--wait 50ms` leaves `from_chars` stopped at the `m`, `number` returns nothing, and the peer prints that `--wait` needs a number from 0 to 2147483647 and exits with 2. `--spare-files -1` fails at its first character and ends the same way. `--spare 4` is reported as an unknown option, and a trailing `--wait` gets the message about the missing number, because there is no value to read.

Correct command lines give what they give today. `--spare-files 4` still sets `spareFiles` to 4, `--wait 200` still sets the limit to 200 milliseconds, and zero remains valid for each option. The order of the options stays free. I keep the reduction of `argc` to 4 before the application object sees it, so Qt is still not handed the peer's own options. The head comment gains a sentence on the refusal, since it is where a test author learns how to call this program.

A test should pin the refusals by exit status and by the absence of any line on stdout, so that a caller waiting for "ready" or "locked" is never misled. The useful inputs are a misspelt option, an option without a value, `50ms`, `-1`, a number just above the `int` maximum, and `lock` with an extra argument. One accepted line that uses `--spare-files` and `--wait` together would guard the other side. The existing tests probably pass plain decimal numbers only, which still has to be checked against the way they start the peer.

@@ -11,6 +11,10 @@
 //       runs it out of them soon; --wait sets how long a peer may stay.
 //   single_instance_peer lock NAME
 //       Holds NAME's start-up lock, prints "locked" and waits to be killed.
+//
+// Other arguments, and option values that are not plain decimal numbers in
+// range, are refused on stderr with exit status 2 before anything starts: a
+// test must not run without the conditions it asked for.
 
 #include "session/single_instance.h"
 
@@ -23,9 +27,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,7 @@
 }
 
 struct Options {
+    std::optional<uid_t> user;
     int spareFiles = -1;
     lumora::SingleInstance::Limits limits;
 };
@@ -46,6 +53,42 @@
     const auto open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
     const rlimit limit{rlim_t(open + spare), rlim_t(open + spare)};
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The whole of `text` as a decimal number from 0 to `max`, else nothing.
+std::optional<unsigned long> number(const char* text, unsigned long max)
+{
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the options after "listen NAME START". False, with the reason on
+// stderr, when one is unknown or lacks a proper value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const bool user = std::strcmp(argv[i], "--user") == 0;
+        const bool spareFiles = std::strcmp(argv[i], "--spare-files") == 0;
+        const bool wait = std::strcmp(argv[i], "--wait") == 0;
+        if (!user && !spareFiles && !wait) {
+            std::fprintf(stderr, "single_instance_peer: unknown option %s\n", argv[i]);
+            return false;
+        }
+        unsigned long max = std::numeric_limits<int>::max();
+        if (user) max = std::numeric_limits<uid_t>::max();
+        const std::optional<unsigned long> value = i + 1 < argc ? number(argv[i + 1], max) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "single_instance_peer: %s needs a number from 0 to %lu\n", argv[i], max);
+            return false;
+        }
+        if (user) options.user = uid_t(*value);
+        if (spareFiles) options.spareFiles = int(*value);
+        if (wait) options.limits.wait = std::chrono::milliseconds(*value);
+    }
+    return true;
 }
 
 int listen(QCoreApplication& app, const QString& name, const char* start, const Options& options)
@@ -86,35 +129,25 @@
 
 int main(int argc, char** argv)
 {
-    Options options;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        const unsigned long value = std::stoul(argv[i + 1]);
-        if (std::strcmp(argv[i], "--user") == 0) {
-            if (::setgid(uid_t(value)) != 0 || ::setuid(uid_t(value)) != 0) {
-                std::perror("setuid");
-                return 1;
-            }
-        } else if (std::strcmp(argv[i], "--spare-files") == 0) {
-            options.spareFiles = int(value);
-        } else if (std::strcmp(argv[i], "--wait") == 0) {
-            options.limits.wait = std::chrono::milliseconds(value);
-        }
-    }
-    if (argc > 4) argc = 4;
-    if (argc < 3) {
-        std::fputs("usage: single_instance_peer listen NAME START [--user UID] | lock NAME\n", stderr);
+    const bool listens = argc >= 4 && std::strcmp(argv[1], "listen") == 0;
+    const bool locks = argc == 3 && std::strcmp(argv[1], "lock") == 0;
+    if (!listens && !locks) {
+        std::fputs("usage: single_instance_peer listen NAME START [--user UID] [--spare-files N] [--wait MS]"
+                   " | lock NAME\n", stderr);
         return 2;
     }
+    Options options;
+    if (listens && !readOptions(argc, argv, options)) return 2;
+    if (options.user && (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) {
+        std::perror("setuid");
+        return 1;
+    }
+    if (argc > 4) argc = 4;  // the options are ours, not Qt's
     QCoreApplication app(argc, argv);
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("listen") && argc == 4) return listen(app, name, argv[3], options);
-    if (mode == QLatin1String("lock")) {
-        QLockFile lock(name + QStringLiteral(".lock"));
-        if (!lock.lock()) return 1;
-        say(QStringLiteral("locked"));
-        for (;;) ::pause();
-    }
-    std::fputs("single_instance_peer: bad arguments\n", stderr);
-    return 2;
+    if (listens) return listen(app, name, argv[3], options);
+    QLockFile lock(name + QStringLiteral(".lock"));
+    if (!lock.lock()) return 1;
+    say(QStringLiteral("locked"));
+    for (;;) ::pause();
 }
